The mail sender tests check a refusal only for the recipient and for QUIT, and silence only from a server that never answers. A sender that ignored a refused MAIL or DATA, or reported success although the server turned the finished mail down, would pass. Please cover a refusal at every step of the dialogue, a connection closed before the mail is accepted, and a server that falls silent partway. The tests should also pin the order of the commands and the dot-stuffed mail data as it crosses the wire. Existing checks must stay as strict as they are.

The gap starts in `kScriptedServer`. It plays one fixed conversation: a greeting in two pieces, 250 to any command that is not DATA or QUIT, 354 to DATA, 250 after the mail data and 451 to QUIT. The only thing it can refuse is therefore QUIT. The recipient refusal is covered by a separate test that uses the `reject` mode of the real server, so MAIL, DATA, the greeting and the end of the mail data have no refusing answer in the tests.

The end of the mail data matters most. A server may accept every command and then turn the finished mail down, for example with 552. If the sender did not look at that reply, the user would be told that the mail was sent when it was not. The present script always says `250-queued` at that point, so such a mistake would go unnoticed.

The script also keeps what it hears to itself. It reads commands and throws them away, and it reads the mail data in a loop whose body is `pass`. A test can see the result of `Send` and the error text, but not which commands came or in what order. For a refusal that is half the question: the send must fail, and the sender must also not carry on with the next command.

I make the script take two arguments, the step that gets a special answer and the answer itself. The steps are CONNECT, HELLO, MAIL, RCPT, DATA, TEXT and QUIT, where TEXT stands for the reply to the final dot. The answer is a reply code, `silence` or `close`. The alternative is one script per case, but those would be nearly identical copies, and a mistake in the reading loop would have to be mended in each of them.

Extending the real server script is the other option. That script lives outside this file, and a real SMTP library does the wrong job here anyway: it removes the stuffed dots before it hands the text over, and it probably chooses its own reply to most steps. The small script shows the raw lines and can answer wrongly on demand, so the two servers complement each other.

The existing multi-line test must not get weaker. Its point is that the greeting breaks off after `220-` and other replies after `250`. I keep those pieces as templates in which `#` stands for the code. With the arguments `QUIT` and `451`, the reply to MAIL is still `250-fine\r\n250` followed by ` ok\r\n`, and QUIT still gets 451. The text after 451 changes from `not now` to `closing`, but the expected error text does not contain the server's wording.

As an example, take a server that refuses MAIL with 451. Under the present script this cannot be expressed, because MAIL falls into the last branch and gets 250. With the new script and the arguments `MAIL` and `451`, the same templates give `451-fine\r\n451` and then ` ok\r\n`. The test expects `Send` to return false, `C:MAIL` to be in the log and `C:RCPT` to be absent from it.

For the log I rely on `LoopbackPeer::Stop`, which returns everything the server printed after the port line. Each command is printed as `C:` and its verb, and each line of mail data as `T:` and the line with its own line end. The script prints before it answers. A sender waits for an answer before it goes on, so by the time `Send` returns, whatever the checks look for has been printed, and stopping the server loses nothing.

EHLO and HELO are both recorded as HELLO, and a special answer for HELLO applies to both. The tests should not care which of the two the sender prefers, nor whether it tries the second after the first is refused. Either way a refusal must keep it from sending MAIL. In the same spirit I do not forbid a QUIT after a refusal, since saying goodbye politely is legitimate.

A refused DATA needs care in the script. After a refusal no mail data should follow, so the script goes back to reading commands. If the sender pushed the message out regardless, its first line would begin with `From`, and the log would show it as `C:FROM`. That is why this string is the forbidden continuation for the DATA case. For the end of the data there is no next step to forbid, so I check that the whole text including the final dot arrived and that the send still failed.

I leave the exact error wording open for the newly covered refusals. The interface promises only that `GetErrorText` tells why a send failed, and the texts known for the recipient and for QUIT differ, so guessing the others would pin something I have not established. The checks demand that the text is no longer `OK`. For silence I do expect `Server didn't respond.`, since the existing timeout test fixes that text and waiting for a later reply is probably the same code in the sender.

The silent cases stop at HELLO, RCPT and TEXT. I give them 500 milliseconds, because here the server also has to answer earlier steps within that time, whereas the existing silent server never answers at all. The script sleeps for an hour at the chosen step and relies on `Stop` to end it. If the sender attempts a QUIT after the timeout, that wait runs out too and would give the same text.

The wire form deserves its own test. A body line holding a single dot must travel as two dots, and `..two dots` must travel as `...two dots`. The body is appended in three parts, one of which starts with a dot in the middle of a line: `First` followed by `.line` must become `First.line` with no extra dot. The log then has to show `T:First.line`, `T:..`, `T:...two dots` and `T:.` in that order, followed directly by `C:QUIT`. The present scripted server reads such lines and discards them.

One weakness in the old reading loop goes away with the rewrite. At the end of the stream `f.readline()` returns an empty value, which is never equal to the final dot line, so the script would spin until it is killed. The new loop exits in that case. On the C++ side, `SendScripted` holds the common steps and destroys the sender before it stops the server, so the table of refusals and the list of silent steps stay short.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail sender against small script servers on the loopback address and checks both the
  * outcome of a send and the bytes that arrive. A test starts a peer, points the sender at its
- * port, appends a body and calls Send, then reads the error text or the file the server wrote. The
- * servers cover acceptance, a refused recipient, split replies and silence. The last two tests
- * need no server, as they check address filtering and the built message directly.
+ * port, appends a body and calls Send, then reads the error text, the file the server wrote or the
+ * commands it printed. The servers cover acceptance, a refusal at each step of the dialogue, split
+ * replies, a closed connection and silence. The last two tests need no server, as they check
+ * address filtering and the built message directly.
  */
 #include "app/SmtpSendEmail.h"
 
@@ -21,33 +22,59 @@
 namespace {
 
 
-// A server that answers with multi-line replies, each sent in two pieces, and 451
-// to QUIT.
+// A server that takes one mail and sends most replies as several lines and in two pieces. argv:
+// a step (CONNECT, HELLO, MAIL, RCPT, DATA, TEXT for the end of the mail data, or QUIT) and what
+// that step gets in place of the usual reply: another code, "silence" or "close". Before it
+// answers, it prints each command as "C:" and the verb, with EHLO and HELO both as HELLO, and each
+// line of mail data as "T:" and the line just as it arrived.
 const char* const kScriptedServer = R"(
 import socket
+import sys
+import time
+step, reply = sys.argv[1:3]
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 s.listen(1)
 print('PORT', s.getsockname()[1])
 c = s.accept()[0]
-f = c.makefile('rb')
-c.sendall(b'220-mail.test greets\r\n220-')
-c.sendall(b'second line\r\n220 ready\r\n')
+lines = c.makefile('rb')
+
+# Each '#' in the pieces stands for the reply code.
+def answer(at, code, *pieces):
+    if at == step:
+        code = reply
+    if code == 'silence':
+        time.sleep(3600)
+    if code == 'close':
+        sys.exit()
+    for piece in pieces:
+        c.sendall(piece.replace('#', code).encode())
+
+answer('CONNECT', '220', '#-mail.test greets\r\n#-', 'second line\r\n# ready\r\n')
 while True:
-    line = f.readline()
+    line = lines.readline()
     if not line:
         break
-    if line.startswith(b'DATA'):
-        c.sendall(b'354 go ahead\r\n')
-        while f.readline() != b'.\r\n':
-            pass
-        c.sendall(b'250-queued\r\n250 as 12\r\n')
-    elif line.startswith(b'QUIT'):
-        c.sendall(b'451 not now\r\n')
+    verb = line[:4].decode().strip().upper()
+    if verb in ('EHLO', 'HELO'):
+        verb = 'HELLO'
+    print('C:' + verb)
+    if verb == 'DATA':
+        answer('DATA', '354', '# go ahead\r\n')
+        if step == 'DATA':
+            continue
+        text = b''
+        while text != b'.\r\n':
+            text = lines.readline()
+            if not text:
+                sys.exit()
+            print('T:' + text.decode(), end='')
+        answer('TEXT', '250', '#-queued\r\n# as 12\r\n')
+    elif verb == 'QUIT':
+        answer('QUIT', '221', '# closing\r\n')
         break
     else:
-        c.sendall(b'250-fine\r\n250')
-        c.sendall(b' ok\r\n')
+        answer(verb, '250', '#-fine\r\n#', ' ok\r\n')
 )";
 
 // Each test gets its own directory, so a mail.txt left by one run cannot be taken for the result
@@ -72,6 +99,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    struct Outcome {
+        bool sent = false;
+        CString error;
+        std::string log; // what the scripted server printed
+    };
+    // Sends a short mail to a scripted server that gives the reply at the step.
+    Outcome SendScripted(const char* step, const char* reply, DWORD timeout = 5000)
+    {
+        apptest::LoopbackPeer server(kScriptedServer, {step, reply});
+        EXPECT_GT(server.Port(), 0);
+        Outcome outcome;
+        {
+            SmtpSendEmail sender;
+            Address(sender, server.Port());
+            sender.SetTimeout(timeout);
+            EXPECT_TRUE(sender.AppendBody(L"hello", 5));
+            outcome.sent = sender.Send();
+            outcome.error = sender.GetErrorText();
+        }
+        outcome.log = server.Stop();
+        return outcome;
+    }
+    static bool Logged(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
     // Sets all that a send needs apart from subject and body. A test that wants a shorter timeout
     // sets it after this call.
     void Address(SmtpSendEmail& sender, int port)
@@ -115,6 +165,21 @@
     EXPECT_NE(mail.find("\r\n\r\nFirst line\r\n.\r\n..two dots\r\n\xC3\x84 last\r\n"), std::string::npos) << mail;
 }
 
+TEST_F(SmtpSend, TheMailDataIsDotStuffedOnTheWire)
+{
+    // 221 is the usual answer to QUIT, so this server accepts everything.
+    apptest::LoopbackPeer server(kScriptedServer, {"QUIT", "221"});
+    ASSERT_GT(server.Port(), 0);
+    SmtpSendEmail sender;
+    Address(sender, server.Port());
+    // The second part starts with a dot in the middle of a line, which must not be doubled.
+    for (const CString part : {L"First", L".line\n", L".\n..two dots"})
+        ASSERT_TRUE(sender.AppendBody(part, part.GetLength()));
+    EXPECT_TRUE(sender.Send()) << CStringA(sender.GetErrorText()).GetString();
+    const std::string log = server.Stop();
+    EXPECT_TRUE(Logged(log, "T:\r\nT:First.line\r\nT:..\r\nT:...two dots\r\nT:.\r\nC:QUIT\n")) << log;
+}
+
 TEST_F(SmtpSend, ARefusedRecipientFailsTheSend)
 {
     apptest::LoopbackPeer server(apptest::kSmtpServerScript, {"reject", (dir / "mail.txt").string()});
@@ -133,12 +198,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "mail.txt"));
 }
 
+TEST_F(SmtpSend, ARefusalEndsTheDialogueAtThatStep)
+{
+    // A QUIT after the refusal is allowed, so only the next step of the mail is ruled out.
+    struct {
+        const char* step;
+        const char* reply;
+        const char* reached; // empty for the greeting, which comes before any command
+        const char* next;
+    } cases[] = {
+        {"CONNECT", "554", "", "C:HELLO"},
+        {"HELLO", "502", "C:HELLO\n", "C:MAIL"},
+        {"MAIL", "451", "C:MAIL\n", "C:RCPT"},
+        {"RCPT", "550", "C:RCPT\n", "C:DATA"},
+        // Mail data sent in spite of the refusal would be read as a command, "From" first.
+        {"DATA", "451", "C:DATA\n", "C:FROM"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = SendScripted(c.step, c.reply);
+        EXPECT_FALSE(outcome.sent) << c.step;
+        EXPECT_NE(outcome.error, CString(L"OK")) << c.step;
+        EXPECT_TRUE(Logged(outcome.log, c.reached)) << c.step << "\n" << outcome.log;
+        EXPECT_FALSE(Logged(outcome.log, c.next)) << c.step << "\n" << outcome.log;
+    }
+    // The whole mail has arrived here, but without a 250 it does not count as sent.
+    for (const char* reply : {"552", "close"}) {
+        const Outcome outcome = SendScripted("TEXT", reply);
+        EXPECT_FALSE(outcome.sent) << reply;
+        EXPECT_NE(outcome.error, CString(L"OK")) << reply;
+        EXPECT_TRUE(Logged(outcome.log, "T:hello\r\nT:.\r\n")) << reply << "\n" << outcome.log;
+    }
+}
+
 TEST_F(SmtpSend, MultiLineRepliesInPiecesAndAWrongQuitAnswer)
 {
     // A reply ends only at a line with a space after the code. The greeting breaks off after
     // "220-" and other replies after "250", so a sender that took each received piece as a whole
     // reply would fall out of step.
-    apptest::LoopbackPeer server(kScriptedServer, {});
+    apptest::LoopbackPeer server(kScriptedServer, {"QUIT", "451"});
     ASSERT_GT(server.Port(), 0);
     SmtpSendEmail sender;
     Address(sender, server.Port());
@@ -147,6 +244,10 @@
     // send fail.
     EXPECT_FALSE(sender.Send());
     EXPECT_EQ(sender.GetErrorText(), CString(L"451:SMTP server didn't terminate session"));
+    // In step means one command for each reply, in this order, and QUIT right after the mail data.
+    const std::string log = server.Stop();
+    EXPECT_TRUE(Logged(log, "C:HELLO\nC:MAIL\nC:RCPT\nC:DATA\nT:From: <user@home.test>\r\n")) << log;
+    EXPECT_TRUE(Logged(log, "T:\r\nT:hello\r\nT:.\r\nC:QUIT\n")) << log;
 }
 
 TEST_F(SmtpSend, ASilentServerTimesOut)
@@ -159,6 +260,16 @@
     sender.SetTimeout(200);
     EXPECT_FALSE(sender.Send());
     EXPECT_EQ(sender.GetErrorText(), CString(L"Server didn't respond."));
+}
+
+TEST_F(SmtpSend, AServerThatFallsSilentPartwayTimesOut)
+{
+    // The steps before the silent one are answered, so the timeout leaves the server time for them.
+    for (const char* step : {"HELLO", "RCPT", "TEXT"}) {
+        const Outcome outcome = SendScripted(step, "silence", 500);
+        EXPECT_FALSE(outcome.sent) << step;
+        EXPECT_EQ(outcome.error, CString(L"Server didn't respond.")) << step << "\n" << outcome.log;
+    }
 }
 
 TEST_F(SmtpSend, TheWorkerIsCancelledAndJoined)
